The round-trip test scans the data file back only in the form that copies each record out. The raw scan can also be asked for a record's length alone, without a destination, and this test never uses that form. A program that sizes records this way could get a wrong length or miss an unreadable record, and the round trip would still pass. The test should also measure the live records by length only, both along the scan and starting directly before each head, and expect the same lengths, refusals and end of file.

The scan loop calls varrec::ScanChainedRecord with lengthOnly set to false and back.data() as the destination. It compares the reported position and length with the next entry of live, and then compares the bytes. For a record shorter than four bytes it expects kVarRecordLayout at the head and moves on. That is a good check of the copying form, but the flag is the same constant on every pass, so the other form of the function is never entered here.

The declaration in chained_scan.h gives the length-only form its own contract. It sets *length, it may be given a nil destination, and it fails for the same layout faults as the copying form. Because the flag changes what the function does with the chain, there is probably a separate branch for it somewhere in the scan. A mistake there, such as a missed last section or a write through the nil destination, would leave this test green.

This test is the right place for the check because it already holds what a measurement needs: a data file with random, partly removed and rewritten records, and the map live with the true size of each one. A hand-made file image could cover a few shapes, but it would need its own expected lengths. Here the expectation is simply record.size(), for every section length the test runs with.

I put the call into a small helper, MeasureNext, which takes the slot position by value and returns the status, the length and the resulting position together. Working on its own copy matters, because the reading scan that follows must start from exactly the same position as it does today. The alternative is to turn the loop's own call into a length-only one and then read the record through the store, but that would give up the existing check of the copying form.

The status pair needs the same care. The short-record branch checks engine::EngineError after the reading scan, and a measurement made just before it would normally have left the same 10415 there. If the reading scan then failed to set its own code, the stale value could hide that. MeasureNext therefore records the pair in its result and holds an engine::KeptStatus, which puts the caller's pair back when the helper returns.

Take a live record of 3 bytes. At present the reading scan reports 10415 and position is its head, and nothing is known about the length-only answer. With the new check, the measurement from the same starting position must have ok false, error 10415, length 0 and the same head as its position. The header promises all of this, since any failure after finding a head moves *position there and sets *length to 0.

Now take a live record of 5000 bytes. Today length must be 5000 and the bytes must match. In addition, measured.ok must now be true and measured.length must be 5000, with nullptr as the destination. The length field starts at 0xFFFF, which is above the 65520-byte limit for a record, so neither a correct 5000 nor a correct 0 can come from a scan that forgot to set it. At the end of the file, where the reading scan returns length 0, the measurement must also succeed with 0.

I do not assert where the position stands after a successful measurement. The sentence in the header most naturally says that only the copying form moves it, but the wording leaves some room for doubt, and a round-trip test should not settle that. The failing case is stated without such doubt, so there the position is checked. Since the helper works on a copy, the loop behaves the same under either reading.

Along the loop, every measurement starts where the previous record was found, so the walk is always forward. After it I measure each live record once more, last record first, from slot r - 1. The scan promises the first head after the given position, so slot r itself must be the answer, whatever the call before it looked at. For a head in slot 1 the start is position 0, the same value the loop begins with. This pass uses the same expectations as the loop, through one shared function, ExpectMeasured.

No existing check goes away or becomes weaker: the reading scan keeps its arguments, and its position, length and byte comparisons stay in place. The cost is two more walks over each chain, which is most noticeable with 21-byte sections, where a long record has many of them, but it should still be modest for a test. The opening comment of the file has to mention the measuring as well, since it describes what the test does with the records.

@@ -1,6 +1,7 @@
 // Records of random lengths from 1 to 65520 bytes written, partly removed
 // and rewritten, then read back through the store and found again by the
-// raw scan of its data file, for section lengths 21, 512 and 4096.
+// raw scan of its data file, which reads them and also measures them by
+// length only, for section lengths 21, 512 and 4096.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,43 @@
   for (uint8_t& b : record) b = static_cast<uint8_t>(rng());
   for (uint32_t i = 0; i < 4 && i < length; ++i) record[i] = 0;
   return record;
+}
+
+// What a length-only scan answers from one slot position. The length starts
+// above every record length, so a 0 in it was set by the scan.
+struct Measured {
+  bool ok = false;
+  int16_t error = 0;
+  uint16_t length = 0xFFFF;
+  engine::RecRef position = 0;
+};
+
+// Scans from position for the length only, with no destination; the
+// caller's position and status pair stay as they were.
+Measured MeasureNext(engine::DosFile& file, uint32_t s, engine::RecRef position) {
+  const engine::KeptStatus kept;
+  Measured m;
+  m.position = position;
+  varrec::ScanChainedRecord(file, static_cast<uint16_t>(s), &m.position, true, nullptr,
+                            &m.length, static_cast<int>(kLimit));
+  m.ok = engine::EngineOk;
+  m.error = engine::EngineError;
+  return m;
+}
+
+// The answer m must be that for the live record with head r: its length, or
+// 10415 at its head when it is shorter than its status field.
+void ExpectMeasured(const Measured& m, engine::RecRef r, const Bytes& record) {
+  SCOPED_TRACE(testing::Message() << "length-only scan for record " << r);
+  if (record.size() < 4) {
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.error, engine::kVarRecordLayout);
+    EXPECT_EQ(m.length, 0);
+    EXPECT_EQ(m.position, r);
+    return;
+  }
+  EXPECT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.length, record.size());
 }
 
 TEST_P(RoundTripTest, RandomLengthsReadBackAndScanBack) {
@@ -100,24 +138,38 @@
   engine::RecRef position = 0;
   auto expected = live.begin();
   for (;;) {
+    // Measured first, from the position the reading scan starts from.
+    const Measured measured = MeasureNext(file, s, position);
     uint16_t length = 0;
     varrec::ScanChainedRecord(file, static_cast<uint16_t>(s), &position, false, back.data(),
                               &length, static_cast<int>(kLimit));
     if (expected != live.end() && expected->second.size() < 4) {
       EXPECT_EQ(engine::EngineError, engine::kVarRecordLayout) << "record " << expected->first;
       ASSERT_EQ(position, expected->first);
+      ExpectMeasured(measured, expected->first, expected->second);
       ++expected;
       continue;
     }
     ASSERT_TRUE(engine::EngineOk) << "scan after " << position << ": " << engine::EngineError;
-    if (length == 0) break;
+    if (length == 0) {
+      EXPECT_TRUE(measured.ok) << "length-only scan at the end: " << measured.error;
+      EXPECT_EQ(measured.length, 0) << "length-only scan at the end";
+      break;
+    }
     ASSERT_NE(expected, live.end()) << "scan found an extra head at " << position;
     ASSERT_EQ(position, expected->first);
     ASSERT_EQ(length, expected->second.size());
+    ExpectMeasured(measured, expected->first, expected->second);
     ASSERT_TRUE(std::equal(expected->second.begin(), expected->second.end(), back.begin()));
     ++expected;
   }
   EXPECT_EQ(expected, live.end()) << "scan missed the head at " << expected->first;
+
+  // A scan may start at any slot: from the one just before it, each live
+  // head is the next one found, here measured last record first.
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    ExpectMeasured(MeasureNext(file, s, it->first - 1), it->first, it->second);
+  }
   engine::DosClose(file);
 }
 
